The control map can name a bar button by its title, by the name of its picture or by its system item, and it prefers a button's title to its picture's name. The tests cover just one of the bar button's three names, the Add system item, and no button that has both a title and a named picture. Road tests find controls by these names, so a naming mistake would send them to the wrong control or to none. Please cover each of the three bar button names, with the kind and place of the entry, and the title's precedence on an ordinary button.

A road test looks a control up by its label, so the label is the part of the map that must not drift. The documentation of the map promises that a button is named by its title, else by the name of its picture. It also promises that a button of a bar, alert or action sheet is named by title, picture name or system item name. As far as I know the fixture gives its one bar button just the Add glyph, so two of those three sources are probably never exercised. The same holds for an ordinary button that carries both a title and a named picture.

The fixture builds one tree for every test, and its comment records which `subviews()` indices the tests depend on. I want to rename views in that tree rather than add new ones, because extra views would probably disturb the ordered list and the file contents that other tests compare. The shutter button is index 1 and the bar button is index 9, so the comment has to name both next to the panel and the segmented control. Otherwise somebody could reorder the `addSubview` calls without knowing that two more tests rely on them.

The existing way to pick an entry is `byLabel`, which assigns `found[label]` for each entry, so a later entry with the same label replaces an earlier one. That is awkward when the label is the thing under test. If the bar button shows the Done glyph, it shares its label with the button titled Done, and the lookup gives just one of the two. If the label is wrong, the lookup gives an empty dictionary and the failure does not say what name the view did get.

`MappedView` carries a pointer to the view it describes, so I look the entry up by that pointer instead. The helper `mapped` calls `mapViews` afresh each time, which means a check after a renaming sees the tree as it is then. When the view is not listed, it returns a default `MappedView`, whose label and kind are empty. The expectations then fail with a readable comparison, and nothing dereferences a missing entry.

For the bar button I use a small table, since the cases differ just in `title`, `image` and `glyph`. Each round assigns all three fields, so nothing is left over from the round before. With the title "Back", no picture and no glyph, the expected label is "Back". With a picture named "captureview_shutter" alone, the label is that name, and the Done and Add glyphs give "Done" and "Add". I do not mix sources on the bar button: the documentation lists the three but does not spell out a precedence as plainly as it does for an ordinary button.

Each round also checks the kind and the rectangle. The bar button's frame should be (250, 10, 44, 44), which the mapping of x*2+10 and y*2+20 turns into (510, 40, 88, 88). This matters most for the Done glyph. A check of the label alone could not tell the bar button from the button titled Done, while the kind "BarButton" and that rectangle can.

For the ordinary button the order is documented, so I pin it down. The test first expects "shutter", the name of the picture, which proves that the picture really has a name to fall back on. It then sets the title "Shoot" and expects "Shoot", with the kind still "Button". Without the first check, the second would pass even if the picture had lost its name, and would say nothing about precedence.

The table holds a `std::optional` for the glyph, matching the type of the field in `TextButtonView`, so I include `<optional>` directly. Both tests use `dynamic_cast` and assert on the result, so an index that lands on a view of another type stops the test at once instead of renaming that view. Neither test draws anything or writes a file, because the names come from `mapViews` alone.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 
 using graphics::Rect;
@@ -40,9 +41,9 @@
     static void SetUpTestSuite() { graphics::ensureGuiApplication(); }
 
     // Builds the same window tree for every test. The order of the addSubview calls fixes the
-    // subviews() indices the tests rely on: the panel is index 2 and the segmented control index
-    // 6. In window pixels each point maps to x*2+10 and y*2+20, so Done at (10, 10, 80, 30) lands
-    // at (30, 40, 160, 60).
+    // subviews() indices the tests rely on: the shutter button is index 1, the panel index 2, the
+    // segmented control index 6 and the bar button index 9. In window pixels each point maps to
+    // x*2+10 and y*2+20, so Done at (10, 10, 80, 30) lands at (30, 40, 160, 60).
     void SetUp() override {
         window->setBackgroundColor(graphics::Color::rgb(0.2, 0.3, 0.4));
         auto titled = std::make_shared<ui::Button>(ui::ButtonType::System, Rect(10, 10, 80, 30));
@@ -122,6 +123,14 @@
         return found;
     }
 
+    // The entry of one view in the tree as it is now, whatever its label; an entry with an empty
+    // label and kind when the view is not listed.
+    ui::MappedView mapped(const ui::View* view) {
+        for (const ui::MappedView& found : ui::mapViews(*window, placement))
+            if (found.view == view) return found;
+        return {};
+    }
+
     testsupport::VirtualClockScope clock;
     // A 320 by 240 point window, which is 640 by 480 pixels at the placement's scale of 2.
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 320, 240));
@@ -160,6 +169,44 @@
         EXPECT_EQ(views[i].visible.integral(), expected[i].visible);
         EXPECT_EQ(views[i].upright, expected[i].upright);
     }
+}
+
+TEST_F(ControlMapTest, NamesABarButtonByItsTitleItsPictureOrItsSystemItem) {
+    auto* bar = dynamic_cast<ui::detail::TextButtonView*>(window->subviews()[9].get());
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        std::string title, picture;
+        std::optional<ui::BarButtonSystemItem> glyph;
+        std::string label;
+    };
+    // One source of a name at a time. The Done glyph shares its label with the button titled Done,
+    // so the kind and the place show which of the two the entry describes.
+    const std::vector<Case> cases = {
+        {"Back", "", std::nullopt, "Back"},
+        {"", "captureview_shutter", std::nullopt, "captureview_shutter"},
+        {"", "", ui::BarButtonSystemItem::Done, "Done"},
+        {"", "", ui::BarButtonSystemItem::Add, "Add"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.label);
+        bar->title = one.title;
+        bar->image = one.picture.empty() ? graphics::Image()
+                                         : graphics::withImageName(square({200, 30, 30, 255}), one.picture);
+        bar->glyph = one.glyph;
+        const ui::MappedView found = mapped(bar);
+        EXPECT_EQ(found.label, one.label);
+        EXPECT_EQ(found.kind, "BarButton");
+        EXPECT_EQ(found.rect.integral(), Rect(510, 40, 88, 88));
+    }
+}
+
+TEST_F(ControlMapTest, NamesAButtonByItsTitleBeforeItsPicture) {
+    auto* icon = dynamic_cast<ui::Button*>(window->subviews()[1].get());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(mapped(icon).label, "shutter");
+    icon->setTitle("Shoot", ui::ControlStateNormal);
+    EXPECT_EQ(mapped(icon).label, "Shoot");
+    EXPECT_EQ(mapped(icon).kind, "Button");
 }
 
 TEST_F(ControlMapTest, RecordsEachViewAsTheWindowDrawsIt) {
